The CoordSpace reading tests are uneven across the seven kinds. Bare names are refused in a row only for polar and network, over-long lists only for space and polar, and only flat and nest have their kind checked by name. A mistake confined to globe or map could therefore slip through. Please cover the bare names of the remaining kinds with settings, over-long lists for globe, map and network, and the kind behind every JSON name. Also check that settings written as an object and as a list give the same view, including a network whose angles are zero.

The refusal table has good rows, but they favour a few kinds. The bare-name rule is shown for `"polar"` and `"network"`, and the comment above the table says just that. Yet the same rule should hold for space, globe and map, because they carry settings too. The over-long list is shown for `{"space": [1, 2, 3]}` and `{"polar": [1, 2]}`, and `{"flat": {}}` is the row beside them that refuses settings under a kind that has none.

These gaps matter because each view type has its own `Reader` specialisation. The generic functions `tagged` and `record` hold the rules, but each kind still has to declare its variant and its fields. If globe were declared with its two fields swapped, or map were declared as a unit variant, the polar and space rows would stay green. So I want rows for each kind where a declaration can go wrong, not more rows for the generic code.

The bare names come first. Today nothing in these rows judges `"globe"`. In `tagged`, a variant without a `unit` maker and without a payload ends in `wrong_kind_found("unit variant", "newtype variant")`, so the expected text is the one the polar row already has. I add space, globe and map with that message, and `{"nest": {}}` with "invalid type: map, expected unit", the counterpart of the flat row. The comment then has to speak of the five kinds with settings instead of naming two of them.

Next come the lists. For `{"globe": [1, 2, 3]}` the `record` function fills both fields and then finds three items for two fields, which gives "invalid length 3, expected 2 elements in sequence". Network gives the same text, and map with two valid names gives "invalid length 2, expected 1 element in sequence". One subtlety deserves a row of its own: the length check runs after the elements are read, so `{"space": ["x", 2, 3]}` complains about the string "x" and not about the length. A comment in the table says so, because otherwise the row looks like a mistake.

Two more refusals belong beside them. A null in a list holds a place only where the field is a `std::optional`, as in `NetworkView`; globe's `turn` is a plain double, so `{"globe": [null, 10]}` fails with "invalid type: null, expected f64". And a variant of `Preserve` written as a one-key map takes nothing but null under its name, so `{"angle": 1}` is refused with "expected unit". Both follow from `Reader<double>` and `unit_enum`.

For the accepted texts, the opening lines of the test of views and defaults check the kind of flat, of nest and of a default `CoordSpace`. The other kinds are at best compared through their view. `kind()` is a cast of the variant's index, so it relies on the alternatives standing in the order of `CoordKind`, and `name` relies on `kCoordNames` standing in that order as well. I would rather check this with one row per kind: a JSON name, the emptiest settings the kind takes, and the `CoordKind` it should give.

I considered looping over `kCoordNames` and casting the loop index to `CoordKind`, which would be shorter. That would draw the expectation from the very table under test, so two names swapped in both the table and the reader could go unnoticed. With the names written out, a row such as `{"globe", "{}", CoordKind::Globe}` fails if either side drifts. Comparing the number of rows with `kCoordNames.size()` makes an additional kind fail the test until it gets its own row.

The last piece is the agreement of the two written forms. The object form matches fields by key, while the list form goes by declaration order. I put both texts in one row with one expected `CoordSpace`. Where a view has two fields, the object names `tilt` before `turn`, so a reader that went by position would give the wrong value. For example, `{"globe": {"tilt": 45.5, "turn": -20}}` and `{"globe": [-20, 45.5]}` must both give turn -20 and tilt 45.5.

Network needs a little more care. The lines that close the present test read `[null, 10]`, where `turn` stays `std::nullopt`. The opposite case is `[40]`, which should set `turn` and leave `tilt` unset. Zero matters as well: the header says a network is drawn flat unless an angle is set, so `[0, 0]` has to give two optionals holding 0.0, which compare unequal to unset ones. A reader that treated zero as absent would fail that row.

These last two tables get tests of their own instead of swelling the existing one, so a failure names the rule that broke, and each assertion prints the text it read. The remark at the top of the file speaks of a single other test, so it has to change too. No message or default of the reader changes; the source file that defines these readers probably uses `record` and `tagged` throughout, as the reading header prescribes, and the new expectations rest on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text becomes a CoordSpace: which texts are refused and with what exact message,
  * and which view and default values the accepted ones give. The refusal table goes through
- * expect_outcomes; the other test reads each text and compares the result with a CoordSpace built
- * by hand, so a wrong default in a field the text leaves out fails too.
+ * expect_outcomes; the tests of views read each text and compare the result with a CoordSpace built
+ * by hand, so a wrong default in a field the text leaves out fails too. The test of kinds ties each
+ * JSON name to its CoordKind.
  */
 #include "ir/space.h"
 
@@ -26,7 +27,7 @@
 TEST(CoordSpaceRead, Refusals) {
   // The second string is "ok" or the full error text, so rewording a message breaks its row. A
   // kind without settings, such as flat, is accepted as a bare name or with null under it, while
-  // polar and network are refused as bare names.
+  // the five kinds with settings are refused as bare names.
   const Case cases[] = {
       {R"("flat")", "ok"},
       {R"({"flat": null})", "ok"},
@@ -34,11 +35,22 @@
       {R"({"flat": {}})", "invalid type: map, expected unit"},
       {R"("polar")", "invalid type: unit variant, expected newtype variant"},
       {R"("network")", "invalid type: unit variant, expected newtype variant"},
+      {R"("space")", "invalid type: unit variant, expected newtype variant"},
+      {R"("globe")", "invalid type: unit variant, expected newtype variant"},
+      {R"("map")", "invalid type: unit variant, expected newtype variant"},
+      {R"({"nest": {}})", "invalid type: map, expected unit"},
       {R"({"polar": null})", "invalid type: null, expected struct PolarView"},
       {R"({"polar": "x"})", "invalid type: string \"x\", expected struct PolarView"},
       {R"({"polar": {"start": null}})", "invalid type: null, expected f64"},
       {R"({"space": [1, 2, 3]})", "invalid length 3, expected 2 elements in sequence"},
       {R"({"polar": [1, 2]})", "invalid length 2, expected 1 element in sequence"},
+      {R"({"globe": [1, 2, 3]})", "invalid length 3, expected 2 elements in sequence"},
+      {R"({"map": ["area", "angle"]})", "invalid length 2, expected 1 element in sequence"},
+      {R"({"network": [1, 2, 3]})", "invalid length 3, expected 2 elements in sequence"},
+      // The elements are read before the length is checked, so the wrong element is what is reported.
+      {R"({"space": ["x", 2, 3]})", "invalid type: string \"x\", expected f64"},
+      {R"({"globe": [null, 10]})", "invalid type: null, expected f64"},
+      {R"({"map": {"preserve": {"angle": 1}}})", "invalid type: integer `1`, expected unit"},
       {R"({"map": {"preserve": "Angle"}})", "unknown variant `Angle`, expected `area` or `angle`"},
       {R"({"map": {"preserve": null}})", "invalid type: null, expected string or map"},
       {R"({"network": {"turn": "x"}})", "invalid type: string \"x\", expected f64"},
@@ -49,6 +61,31 @@
       {R"(3)", "invalid type: integer `3`, expected string or map"},
   };
   model_test::expect_outcomes<CoordSpace>(cases);
+}
+
+TEST(CoordSpaceRead, KindsByName) {
+  // Each kind in its one-key form with nothing set. The names are written out here, so that both
+  // the reader's names and kCoordNames are held against them.
+  struct Row {
+    const char* name;
+    const char* settings;
+    CoordKind kind;
+  };
+  const Row rows[] = {
+      {"flat", "null", CoordKind::Flat},
+      {"space", "{}", CoordKind::Space},
+      {"polar", "{}", CoordKind::Polar},
+      {"globe", "{}", CoordKind::Globe},
+      {"map", "{}", CoordKind::Map},
+      {"nest", "null", CoordKind::Nest},
+      {"network", "{}", CoordKind::Network},
+  };
+  EXPECT_EQ(std::size(rows), kiv::ir::kCoordNames.size());
+  for (const Row& row : rows) {
+    const std::string text = std::string("{\"") + row.name + "\": " + row.settings + "}";
+    EXPECT_EQ(read<CoordSpace>(text).kind(), row.kind) << text;
+    EXPECT_EQ(kiv::ir::name(row.kind), row.name) << text;
+  }
 }
 
 TEST(CoordSpaceRead, ViewsAndTheirDefaults) {
@@ -88,4 +125,27 @@
             (CoordSpace{NetworkView{.turn = std::nullopt, .tilt = 10.0}}));
 }
 
+TEST(CoordSpaceRead, ObjectAndListAgree) {
+  // The same settings in both forms. An object with two fields names tilt first, so a reader that
+  // went by position there would swap them. A network angle of 0 is set, not left out.
+  struct Row {
+    const char* object;
+    const char* list;
+    CoordSpace space;
+  };
+  const Row rows[] = {
+      {R"({"polar": {"start": 90}})", R"({"polar": [90]})", {PolarView{90.0}}},
+      {R"({"space": {"tilt": 60, "turn": -45}})", R"({"space": [-45, 60]})", {SpaceView{.turn = -45.0, .tilt = 60.0}}},
+      {R"({"globe": {"tilt": 45.5, "turn": -20}})", R"({"globe": [-20, 45.5]})", {GlobeView{.turn = -20.0, .tilt = 45.5}}},
+      {R"({"map": {"preserve": "angle"}})", R"({"map": ["angle"]})", {MapView{Preserve::Angle}}},
+      {R"({"network": {"turn": 40}})", R"({"network": [40]})", {NetworkView{.turn = 40.0, .tilt = std::nullopt}}},
+      {R"({"network": {"tilt": 10, "turn": 40}})", R"({"network": [40, 10]})", {NetworkView{.turn = 40.0, .tilt = 10.0}}},
+      {R"({"network": {"tilt": 0, "turn": 0}})", R"({"network": [0, 0]})", {NetworkView{.turn = 0.0, .tilt = 0.0}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(read<CoordSpace>(row.object), row.space) << row.object;
+    EXPECT_EQ(read<CoordSpace>(row.list), row.space) << row.list;
+  }
+}
+
 }  // namespace space_test
